The logbook format tests check less than the formats promise. CSV quoting is tried on a single description that holds a comma, double quotes and a newline together, so a formatter that reacts to just one of them would still pass. The JSON checks look at one missing code and one count without words, and the table checks look at two value columns. logbookHeadings has no test of its own. Please cover each of those three quoting triggers separately, the remaining result values in JSON and in the table, and the headings, without changing the program.

The shared fixture is built to be dense. Its comment says that the first flight's description holds a comma, double quotes and a newline, and that the second flight has only two results, the second of them infinite. That suits a test of a whole row, but it hides which property of the text causes which part of the output.

CSV quoting shows this most clearly. Suppose the formatter decided to quote a field only when it found a comma. The fixture's description has a comma, so the field would be wrapped, its inner quotes doubled and its newline kept, and the result would look right. A description of Dawn, newline, raid would then come out bare and split the record in two for any reader of the file. The formatter promises RFC 4180 with fields quoted where needed, so each trigger deserves an input in which it is the only one.

I therefore want small inputs with one special character each. The text `Dawn raid, low` must become `"Dawn raid, low"`, the text `"Dawn" raid` must become `"""Dawn"" raid"`, and Dawn, newline, raid must keep its newline between an opening and a closing quote. I add plain `Dawn raid` as the opposite case. It must stay unquoted, otherwise a formatter that quotes every description would satisfy the other three.

Extending `twoFlights()` with more flights is the obvious alternative, but I decide against it. The JSON test asserts that the array has exactly two entries, so each extra flight would disturb a check that has nothing to do with quoting. A helper, `describedFlight`, which builds a flight with an id, a record time, a fingerprint and a description and nothing else, keeps the new cases separate. The rest of its row is then fixed: the id 3, the time `2026-12-15 07:08:09`, an empty mission, the description, and thirteen commas for the thirteen empty columns after it. I compare the whole output, so a stray quote in a neighbouring field would fail too.

The heading line for those comparisons comes from formatting an empty logbook, which the existing CSV check already pins to the literal heading line plus CR LF. That avoids a second copy of the long literal. The headings also get their own test, because `logbookHeadings` is declared beside the formatter and takes the record time's heading from its caller. With `Landed` as the argument I expect 17 headings, `#` first and `Landed` second. With `Recorded (UTC)`, the headings joined by commas must equal the CSV heading line. None of the headings contains a character that needs quoting, so a plain join is a fair comparison.

In JSON, the present check on words looks for the absence of `score_text` alone. A stray `destroyed_text` or `squadron_kills_text` would go unnoticed. I replace that single check with a loop over the five values that are not codes, `score_text` included. I could derive the list from the `code` flag in `ResultColumns`, but the formatter probably reads the same flag, so a wrong flag would agree with itself. Spelling the keys out keeps the expectation independent.

The second flight has the same gap for missing values. Only `fate` and `fate_text` are checked for null, although everything after `destroyed` is missing. The loop I plan names all eight missing values and the words of the five codes among them. `isNull()` is the right question here, because a key that is absent from a `QJsonObject` reads as undefined, not null. If the formatter left out `medal` altogether, `second["medal"].isNull()` would be false and the check would fail, which is what I want.

In the table, the alignment checks cover Score for both flights and Fate for the first. A column that is swapped or shifted further to the right would pass. I keep those checks and walk through all ten value headings. For each one I find its offset in the heading line, require it to lie to the right of the previous one, and require the first flight's line to have the expected text at that offset. For example, Rating must sit above `EXCEPTIONAL` and Medal above `None`. Starting the previous offset at -1 means that a heading that is not found at all fails as well.

The second flight gives the table's missing values. Its last result is the infinite one under Destroyed, so from the Fate offset onwards its line should hold nothing but padding. Trimming that remainder before asking whether it is empty accepts both a line padded to full width and one without trailing spaces, since neither choice matters to a reader.

Every expected value follows from the documented behaviour of the formatter or from results the tests already state, so the program itself needs no change. Each loop streams its key, heading or input text into the failure message, so a failing case can be identified directly.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace {
+
+// A flight with no results and a description as its only text, to vary that one field.
+Flight describedFlight(const QString& description) {
+    MissionContext mission;
+    mission.description = description;
+    Flight flight = makeFlight({}, mission,
+                               QDateTime(QDate(2026, 12, 15), QTime(7, 8, 9), Qt::UTC), "c");
+    flight.id = 3;
+    return flight;
+}
 
 // The first flight fills all eleven results and every mission text, and its description holds a
 // comma, double quotes and a newline. The second flight has only two results, the second of them
@@ -46,6 +56,33 @@
     EXPECT_EQ(formatLogbook({}, LogbookFormat::Csv), expected[0] + "\r\n");
 }
 
+TEST(LogbookFormat, CsvQuotesForEachSpecialCharacterOnItsOwn) {
+    // One comma, quote or newline is reason enough to quote; a text with none of them stays bare.
+    const std::vector<std::pair<const char*, const char*>> fields{
+        {"Dawn raid, low", "\"Dawn raid, low\""},
+        {"\"Dawn\" raid", "\"\"\"Dawn\"\" raid\""},
+        {"Dawn\nraid", "\"Dawn\nraid\""},
+        {"Dawn raid", "Dawn raid"}};
+    const QString heading = formatLogbook({}, LogbookFormat::Csv);
+    for (const auto& [text, field] : fields) {
+        // Thirteen empty columns follow the description.
+        const QString row =
+            "3,2026-12-15 07:08:09,," + QString::fromLatin1(field) + QString(13, ',');
+        const Flight flight = describedFlight(QString::fromLatin1(text));
+        EXPECT_EQ(formatLogbook({flight}, LogbookFormat::Csv), heading + row + "\r\n") << text;
+    }
+}
+
+TEST(LogbookFormat, HeadingsTakeTheCallersRecordedHeading) {
+    const QStringList headings = logbookHeadings(QStringLiteral("Landed"));
+    ASSERT_EQ(headings.size(), 17);
+    EXPECT_EQ(headings[0], "#");
+    EXPECT_EQ(headings[1], "Landed");
+    // With the text formats' own heading they are the CSV heading line.
+    EXPECT_EQ(logbookHeadings(QStringLiteral("Recorded (UTC)")).join(",") + "\r\n",
+              formatLogbook({}, LogbookFormat::Csv));
+}
+
 TEST(LogbookFormat, JsonHoldsEveryFieldWithNullForMissingValues) {
     const QJsonArray array =
         QJsonDocument::fromJson(formatLogbook(twoFlights(), LogbookFormat::Json).toUtf8()).array();
@@ -71,14 +108,19 @@
         {"medal_text", "None"}};
     for (const auto& [key, text] : words)
         EXPECT_EQ(first[key].toString(), QString::fromLatin1(text)) << key;
-    EXPECT_FALSE(first.contains("score_text")) << "only codes have words";
+    for (const char* key : {"score_text", "destroyed_text", "squadron_kills_text",
+                            "squadron_losses_text", "ground_targets_text"})
+        EXPECT_FALSE(first.contains(key)) << key << ": only codes have words";
     const QJsonObject second = array[1].toObject();
     EXPECT_EQ(second["score"].toDouble(), 2.5);
     // JSON has no infinity, so it comes out as the string "inf"; a missing code gives null both
     // for its value and for its words.
     EXPECT_EQ(second["destroyed"].toString(), "inf");
-    EXPECT_TRUE(second["fate"].isNull());
-    EXPECT_TRUE(second["fate_text"].isNull());
+    for (const char* key :
+         {"fate", "fate_text", "rating", "rating_text", "outcome", "outcome_text",
+          "squadron_kills", "squadron_losses", "ground_targets", "promotion", "promotion_text",
+          "medal", "medal_text"})
+        EXPECT_TRUE(second[key].isNull()) << key;
     EXPECT_EQ(QJsonDocument::fromJson(formatLogbook({}, LogbookFormat::Json).toUtf8()).array(),
               QJsonArray());
 }
@@ -97,6 +139,22 @@
     EXPECT_EQ(lines[1].mid(scoreColumn, 4), "150 ");
     EXPECT_EQ(lines[2].mid(scoreColumn, 4), "2.5 ");
     EXPECT_EQ(lines[1].mid(lines[0].indexOf("Fate"), 19), "You suffered damage");
+    // Every value starts under its heading, and the headings keep their order.
+    const std::vector<std::pair<const char*, const char*>> values{
+        {"Score", "150"},          {"Destroyed", "3"},
+        {"Fate", "You suffered damage"}, {"Rating", "EXCEPTIONAL"},
+        {"Outcome", "The mission was accomplished"}, {"Squadron kills", "12"},
+        {"Squadron losses", "1"},  {"Ground targets hit", "5"},
+        {"Promotion", "To be promoted"}, {"Medal", "None"}};
+    qsizetype previous = -1;
+    for (const auto& [heading, text] : values) {
+        const qsizetype column = lines[0].indexOf(heading);
+        EXPECT_GT(column, previous) << heading;
+        EXPECT_TRUE(lines[1].mid(column).startsWith(text)) << heading;
+        previous = column;
+    }
+    // The second flight has no value from Fate on, so the rest of its line is blank.
+    EXPECT_TRUE(lines[2].mid(lines[0].indexOf("Fate")).trimmed().isEmpty());
     EXPECT_TRUE(formatLogbook({}, LogbookFormat::Table).contains("No flights recorded."));
 }
 
